The time limits of the test helpers don't hold in both directions. A child that keeps writing without a newline holds readLine past its timeout, and a program that prints lines without end keeps run from returning. In the other direction, a signal handled during the wait makes readLine report failure early, and waitForLine and typedText give up without looking when less than a millisecond is left. Reads should end when their time is up and not before, with one last look at the output. A whole run should get one minute, keeping ten seconds per line and for the exit.

These helpers exist so that a stuck child process fails a test instead of hanging it, and so that a slow one gets the full time that the test allows. Reading through the loops, I find that neither half is quite true. Some loops can run past their limit, and some give up before it. Both faults come from how the remaining time is computed and used, so I treat them as one problem.

The first overrun is in readLine. It computes the remaining time, clamps it at 0 and polls. The comment there says that it looks once even when the time is up, but nothing enforces the "once". If poll reports data, the bytes are appended and the loop goes round again, whether or not the deadline has passed. A child that writes steadily without a newline always has data ready, so poll with a timeout of 0 keeps returning 1, and m_buffer grows for as long as the child writes.

The second overrun is in run. It calls readLine with 10000 for every line, so each line starts a new ten seconds. The comment admits that the limit isn't for the whole run. With a program such as yes, which prints "y" forever, every call succeeds at once, the while loop never ends, and child.wait is never reached. A program that prints one line every nine seconds has the same effect more slowly.

The early failures start with poll. It returns -1 with errno set to EINTR when a signal handler runs during the wait, and the system doesn't restart it even for handlers installed with SA_RESTART. The present test is `<= 0`, so an interruption counts as time up. Suppose a caller gives 5000 and a handled signal arrives after 200 ms. Today readLine returns false at about 200 ms. With the new lines it goes round, finds about 4800 ms left and polls again. The read after poll gets the same treatment, although an interruption there is far less likely because data is already waiting.

The other early failure is rounding. duration_cast truncates, so 0.9 ms left becomes 0, and waitForLine and typedText both stop on a count of 0 or less before they call readLine. Take waitForLine("ready ", line, 1) with "ready 42\n" already in m_buffer. The difference is slightly under 1 ms by the time it is computed, so the count is practically always 0 and the function returns false with the answer in hand. With the new lines the remainder rounds up to 1, readLine finds the newline, and the call returns true with line holding "ready 42".

I put the computation into one local function, msLeft, which rounds up with std::chrono::ceil and never goes below 0. That keeps the protection against a negative poll timeout in one place, and it makes 0 mean exactly that the deadline has been reached. Repeating a corrected cast in each loop would also work, but this rule is easy to get subtly wrong in one of the copies. The function lives in an anonymous namespace, so the header stays as it is.

For the last look I need a rule that both allows it and ends it. In readLine the flag lastLook is set when the time left is 0 before polling. The next pass still searches the buffer for a newline, because the bytes just read may have completed a line, and only then returns false. I prefer this to returning false as soon as the deadline passes, since that would take away the single look that a zero timeout gives today. An interrupted last look also ends there, so repeated signals can't stretch the wait.

There is one small cost. When the time is already up, a line that needs more than one read of 4096 bytes is no longer collected within that call. Nothing is lost, because the partial text stays in m_buffer and the next call continues from it. The tests wait for short lines such as "spawned " and "focus in" with seconds to spare, so I don't expect this to matter to them.

waitForLine and typedText need the same ending. Simply dropping their check for expired time would be wrong, because readLine succeeds with a timeout of 0 whenever a line is available, and a chatty child could then keep them going. So each remembers the time left before the read, handles the line it got, and stops if that time was 0. In typedText this means turning the early `continue` for other lines into an ordinary condition, so that a line that isn't a key press also reaches the check. A skipped line in waitForLine is still recorded in m_skipped before the function returns.

For run I add a total limit beside the existing one. Replacing the ten seconds per line by ten seconds overall would be simpler, but it could fail a program that works slowly yet steadily on a loaded machine. Sixty seconds in all leaves room for that, and a silent program is still given up after twenty, ten for the line and ten for the exit. The wait for the exit gets ten seconds or what remains of the minute, whichever is less. For yes, run now returns after about a minute with the text collected so far and rc set to -1, and the Child destructor then stops the program. The memory used for that text is bounded only by the minute, which I accept for a test helper.

Ordinary callers should notice nothing. The xprop call in the window tests prints a few lines and exits, so its loop still ends at the end of output, and its exit code is collected as before. A read of 0 bytes and a real poll or read error still return false at once.

A test should pin down both directions. A child that writes without newlines must let readLine(line, 200) return false soon after 200 ms, and a second child that prints a line after a handled signal must still be heard within the timeout. For waitForLine, a matching line that is already buffered must be found with a timeout of 0. The total limit of run is too long to test on every pass, so I would check it by hand with an endless printer.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,18 @@
 extern char** environ;
 
 namespace ov::os::test {
+
+namespace {
+
+// The milliseconds up to the deadline, rounded up, so that the last fraction of one is still waited
+// for. 0 means that the time is up; the result is never negative, because poll takes a negative
+// timeout as waiting without end.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+}  // namespace
 
 // Starts argv with its stdin and stdout on pipes; stderr stays that of the test. Close-on-exec
 // keeps the parent's pipe ends out of the child, while the copies made on descriptors 0 and 1 stay
@@ -78,8 +92,10 @@
 
 // Gives one line without its newline and keeps what was read beyond it: from "ab\ncd" it returns
 // "ab" and "cd" waits in m_buffer. False means time up, end of output or an error; text without a
-// final newline is not delivered.
+// final newline is not delivered. A child that writes on and on without a newline can't hold the
+// call past its time; what it wrote stays in m_buffer for the next call.
 bool Child::readLine(std::string& line, int timeoutMs) {
+  bool lastLook = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     if (size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
@@ -87,13 +103,17 @@
       m_buffer.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (m_out < 0) return false;
-    pollfd p{m_out, POLLIN, 0};  // looks once even when the time is up
-    // Clamped at 0 because poll takes a negative timeout as waiting without end.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    if (m_out < 0 || lastLook) return false;
+    int left = msLeft(deadline);
+    lastLook = left == 0;  // looks once even when the time is up, but no more than once
+    pollfd p{m_out, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    // A signal handled meanwhile doesn't mean that the time is up: wait on for what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[4096];
     ssize_t n = read(m_out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     m_buffer.append(buf, static_cast<size_t>(n));
   }
@@ -104,11 +124,12 @@
 bool Child::waitForLine(const std::string& prefix, std::string& line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!readLine(line, static_cast<int>(left.count()))) return false;
+    int left = msLeft(deadline);
+    if (!readLine(line, left)) return false;
     if (line.rfind(prefix, 0) == 0) return true;
     m_skipped.push_back(line);
+    // With the time up one line is still looked at; more would let a chatty child go on for ever.
+    if (left == 0) return false;
   }
 }
 
@@ -163,15 +184,22 @@
   }
 }
 
-// Input is closed at once, so a program that reads stdin doesn't wait for more. The ten seconds
-// apply to each line and then to the exit, not to the whole run; rc becomes -1 if the program
-// hasn't ended, and the Child destructor then stops it.
+// Input is closed at once, so a program that reads stdin doesn't wait for more. Each line and then
+// the exit may take ten seconds, and the whole run a minute, so that a program which prints without
+// end is given up too. rc becomes -1 if the program hasn't ended, and the Child destructor then
+// stops it.
 std::string run(const std::vector<std::string>& argv, int* rc) {
+  constexpr int kStepMs = 10000;
+  constexpr int kTotalMs = 60000;
   Child child(argv);
   child.closeStdin();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalMs);
   std::string out, line;
-  while (child.readLine(line, 10000)) out += line + "\n";
-  int code = child.wait(10000);
+  while (int left = msLeft(deadline)) {
+    if (!child.readLine(line, std::min(left, kStepMs))) break;
+    out += line + "\n";
+  }
+  int code = child.wait(std::min(msLeft(deadline), kStepMs));
   if (rc) *rc = code;
   return out;
 }
@@ -270,13 +298,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text, line;
   while (text != expected) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !m_child.readLine(line, static_cast<int>(left.count()))) break;
-    if (line.rfind("key ", 0) != 0) continue;
-    std::istringstream in(line.substr(4));
-    std::string hex;
-    in >> hex;
-    text += unhex(hex);
+    int left = msLeft(deadline);
+    if (!m_child.readLine(line, left)) break;
+    if (line.rfind("key ", 0) == 0) {
+      std::istringstream in(line.substr(4));
+      std::string hex;
+      in >> hex;
+      text += unhex(hex);
+    }
+    if (left == 0) break;  // that was the one look after the time was up
   }
   return text;
 }
